When a file manager or browser makes a second copy of an export, it puts a number after the name, as in "logo-cut (2).svg". The profile suffix is then no longer recognised: exporting that file as an outline gives "logo-cut (2)-outline.svg", and the suffixes pile up. Please recognise the suffix when a short copy number follows it, written as " (2)", "(2)" or " 2". The suffix should go and the number should stay, so that numbered files remain distinct. Longer numbers, such as a year, should not count as copy numbers, and names without a copy number should come out as they do now.

`strippingSuffix` splits the file name into stem and extension, walks `suffixedCases()` and asks whether the stem ends with the profile's suffix. The check is a plain `endsWith`, so the suffix has to be the last thing before the extension. Any text behind it, however trivial, makes the loop fall through, and the function returns `fileName` as it came in.

The most ordinary text to appear there is a copy number. File managers and browsers put one at the end of the stem when a name is already taken, and they know nothing about profile suffixes. An exported "logo-cut.svg" that is duplicated or downloaded twice therefore turns into "logo-cut (2).svg", which is still a cut file to the user but not to this code.

The consequence shows in `outputFileName`, which strips first and then appends its own suffix to the stem. For the outline profile, "logo-cut (2).svg" has the stem "logo-cut (2)", which ends with none of the suffixes. Nothing is stripped, and the result is "logo-cut (2)-outline.svg". The comment there says that stripping first keeps suffixes from piling up on repeated exports, and this is a case where they do pile up.

I have to decide what happens to the number. Dropping it together with the suffix would give the shorter "logo-outline.svg", but then "logo-cut (1).svg" and "logo-cut (2).svg" would map to the same name although they may hold different drawings. Keeping it loses no information and fits the function's purpose, which is to remove a profile suffix and nothing else. So "logo-cut (2).svg" is to strip to "logo (2).svg".

The new suffix then goes after the number, and the outline profile gives "logo (2)-outline.svg". Placing it before the number would look closer to the input, but it would also change what a plain "logo (2).svg" gives today, namely "logo (2)-outline.svg". Leaving the suffix last has another advantage: the next export finds it at the end of the stem, so exporting that result as a cut file gives "logo (2)-cut.svg" and the name stays stable.

Three spellings of the number seem worth covering: " (2)", "(2)" and " 2". I put the text before and after the digits into a small constant table, in the same manner as the profile texts, so that the scan itself stays one loop. The order matters for the first two. If "(" were tried before " (", the space would stay on the base, "logo-cut " would not end with "-cut", and the most common spelling would be missed.

I leave out a hyphen followed by a number, as in "logo-cut-2.svg". People use that form for their own versions at least as often as programs use it for copies, so it is a weaker sign. Words such as "copy" are left out as well, because they depend on the language of the system, whereas digits do not.

A number also needs an upper length. "logo-cut 2024.svg" most likely carries a year that the user typed, and treating it as the 2024th copy would be a poor guess. I accept at most three digits, which is ample for real copies and excludes years. Only the ASCII digits count, so the check is a simple range comparison and does not accept digits from other scripts.

The suffix search itself is now needed twice, once on the whole stem and once on the stem without its number. I move the loop into a helper, `withoutSuffix`, that returns an optional stem, and it keeps the same order of profiles and the same rule about an empty rest. A regular expression over all suffixes and number forms would be shorter, but it would have to be assembled from the suffix table and would hide the rule that nothing may be stripped to an empty name.

`strippingSuffix` tries the whole stem first and looks for a number only when that finds nothing. This keeps the present results for names that already match: "logo-cut.svg" still gives "logo.svg", and "logo-cut-outline.svg" still gives "logo-cut.svg", because one call removes one suffix. A name without a suffix, such as "logo (2).svg", is recognised as numbered, but its base "logo" ends with no suffix, so the original name is returned.

The empty case carries over to numbered names. "-cut.svg" keeps its name today because its stem would be left empty. For "-cut (2).svg" the base is "-cut", the rest would again be empty, and the helper returns nothing, so the name stays as it is. Testing the rest before the number is attached is important here, since " (2)" on its own would otherwise pass as a non-empty stem.

As for callers, the batch export passes an already stripped name to `outputFileName`, which strips it again. That is harmless for a numbered copy: "logo-cut (2).svg" becomes "logo (2).svg" on the first pass, and the second pass finds no suffix left. Signatures stay the same, so callers need no adjustment. The header describes the suffix as something the stem ends with, which still holds if the copy number is not counted as part of the stem, although that wording could be made more explicit at some point.

A file named "paper-cut 2.svg" by its author will now strip to "paper 2.svg". That is the same ambiguity that "paper-cut.svg" already has, because the code cannot tell a word in the title from a suffix it wrote itself. Treating the numbered form like the plain one is at least consistent. I also read just one number, so "logo-cut (2) (1).svg" keeps its name; repeating the scan for copies of copies does not seem worth the extra loop.

Tests should pin the three spellings, with "logo-cut (2).svg", "logo-cut(2).svg" and "logo-cut 2.svg" stripping to "logo (2).svg", "logo(2).svg" and "logo 2.svg". They should also check that "logo-cut 2024.svg", "logo-cut2.svg" and "-cut (2).svg" come back untouched, and that a name without an extension, "logo-cut (2)", gives "logo (2)". For `outputFileName`, "logo-cut (2).svg" should give "logo (2)-outline.svg" for outline and "logo (2).svg" for standard, and feeding the outline result back in should return the same name.

@@ -3,7 +3,8 @@
  * texts and suffixes come from one constant table indexed by the Kind value, and the lookups by
  * raw value or suffix walk the profiles through that same table. The settings are derived on a
  * copy, and file names are split into stem and extension so that a suffix can be removed or added
- * before the extension.
+ * before the extension. A suffix is also found in front of the number that file managers and
+ * browsers give to a copy, as in "logo-cut (2).svg".
  */
 #include "trace/records/ExportProfile.h"
 
@@ -17,6 +18,29 @@
     QString stem;
     QString extension;  // empty when the last component has no dot
 };
+
+// A stem taken apart before its copy number: "logo-cut (2)" is "logo-cut" and " (2)".
+struct NumberedStem {
+    QString base;
+    QString number;  // with the text around the digits; empty when the stem has no copy number
+};
+
+// The text around the digits of a copy number.
+struct CopyMark {
+    QStringView opening;
+    QStringView closing;
+};
+
+// The form with a space comes before the one without, so that the space goes to the number and
+// does not stay at the end of the base.
+constexpr CopyMark copyMarks[] = {
+    {u" (", u")"},  // "logo (2)"
+    {u"(", u")"},   // "logo(2)"
+    {u" ", {}},     // "logo 2"
+};
+
+// Longer numbers are taken for a part of the name, such as the year in "logo-cut 2024".
+constexpr qsizetype maxCopyDigits = 3;
 
 // The extension is the text after the last dot of the last path component.
 SplitName split(const QString& name) {
@@ -28,6 +52,26 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Splits off one copy number at the end of the stem, in any of the forms of `copyMarks`.
+NumberedStem splitCopyNumber(const QString& stem) {
+    for (const CopyMark& mark : copyMarks) {
+        if (!stem.endsWith(mark.closing)) continue;
+        const qsizetype end = stem.size() - mark.closing.size();
+        qsizetype start = end;
+        while (start > 0 && isAsciiDigit(stem.at(start - 1))) --start;
+        const qsizetype digits = end - start;
+        if (digits == 0 || digits > maxCopyDigits) continue;
+        if (!QStringView(stem).first(start).endsWith(mark.opening)) continue;
+        const qsizetype cut = start - mark.opening.size();
+        return {stem.left(cut), stem.mid(cut)};
+    }
+    return {stem, {}};
+}
+
 QString joined(const QString& stem, const QString& extension) {
     return extension.isEmpty() ? stem : stem + u'.' + extension;
 }
@@ -54,6 +98,18 @@
 
 const Facts& factsOf(ExportProfile::Kind kind) {
     return facts[kind];
+}
+
+// The stem without the first profile suffix that it ends with; empty optional when it ends with
+// none, or when nothing would remain.
+std::optional<QString> withoutSuffix(const QString& stem) {
+    for (const ExportProfile profile : ExportProfile::suffixedCases()) {
+        const QString suffix = profile.suffix();
+        if (!stem.endsWith(suffix)) continue;
+        const QString rest = stem.chopped(suffix.size());
+        if (!rest.isEmpty()) return rest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,13 +188,16 @@
 
 QString ExportProfile::strippingSuffix(const QString& fileName) {
     const SplitName parts = split(fileName);
-    for (const ExportProfile profile : suffixedCases()) {
-        const QString suffix = profile.suffix();
-        if (!parts.stem.endsWith(suffix)) continue;
-        // One suffix is removed at most: "logo-cut-outline.svg" becomes "logo-cut.svg". A file
-        // called just "-cut.svg" keeps its name, as its stem would be left empty.
-        const QString rest = parts.stem.chopped(suffix.size());
-        if (!rest.isEmpty()) return joined(rest, parts.extension);
+    // One suffix is removed at most: "logo-cut-outline.svg" becomes "logo-cut.svg". A file
+    // called just "-cut.svg" keeps its name, as its stem would be left empty.
+    if (const auto rest = withoutSuffix(parts.stem)) return joined(*rest, parts.extension);
+
+    // The number of a copy stays, so that two copies do not end up with the same name:
+    // "logo-cut (2).svg" becomes "logo (2).svg". "-cut (2).svg" keeps its name like "-cut.svg".
+    const NumberedStem numbered = splitCopyNumber(parts.stem);
+    if (numbered.number.isEmpty()) return fileName;
+    if (const auto rest = withoutSuffix(numbered.base)) {
+        return joined(*rest + numbered.number, parts.extension);
     }
     return fileName;
 }
@@ -146,7 +205,8 @@
 QString ExportProfile::outputFileName(const QString& fileName) const {
     // Stripping first keeps suffixes from piling up on repeated exports: for the outline profile
     // "logo-cut.svg" gives "logo-outline.svg", and for standard, whose suffix is empty,
-    // "logo.svg".
+    // "logo.svg". The new suffix goes after a copy number, "logo-cut (2).svg" giving
+    // "logo (2)-outline.svg", so that the next export finds it at the end of the stem.
     const SplitName parts = split(strippingSuffix(fileName));
     const QString extension = parts.extension.isEmpty() ? u"svg"_s : parts.extension;
     return parts.stem + suffix() + u'.' + extension;
